On a terminal, the transfer's progress bar is 88 characters long whatever the terminal's width. In a standard 80-column window each redraw wraps, so the bar climbs down the screen several times a second instead of staying in place, during the very minutes when the user must read the warning not to turn the drive off. The bar should stay on one row in narrower terminals and follow a resize at the next redraw. Shorten it as needed, and give up the warning last. Terminals with room for today's bar, or that report no width, should see today's text.

DrawBar prints a line of fixed shape: the word Transfer, 30 cells in brackets, a percentage, the elapsed and the expected time, and the warning in parentheses. With two five-character clocks I count 10 characters up to the opening bracket, 30 cells, 2 for the closing bracket and its blank, 4 for the percentage, 22 for the times with their leading blanks, and 20 for the warning with its blanks. That is 88 characters, and nothing in the function asks how wide the terminal is.

The redraw relies on the leading carriage return to overwrite the same line. A carriage return moves the cursor only to the start of the row it is on. In an 80-column terminal the last 8 characters wrap onto a second row, so the next carriage return goes to the start of that second row and the first row stays behind. WaitForTheJob draws after each 200 ms sleep, which means about five abandoned rows a second, or roughly 45 over the 9000 ms of kTransferFullMs.

The smallest remedy would be a shorter fixed line, for example 20 cells instead of 30. That fits 80 columns but still fails in a split window of 60, and it takes detail from wide terminals that have no problem. Moving the cursor up with escape sequences would depend on where the terminal wrapped and on the console accepting those sequences. Measuring the width and composing a line that fits removes the wrap itself, so the carriage return that is already there keeps working.

The width comes from the platform: the TIOCGWINSZ request of ioctl on POSIX, and GetConsoleScreenBufferInfo on Windows, where I take the visible window rather than the possibly wider buffer. The file already separates the two platforms for isatty and fileno, so the extra headers belong in those same branches. On Windows I guard the definition of NOMINMAX, because some toolchains define it themselves and the new code uses std::min.

Either query can fail, and a pseudo-terminal often reports 0 columns. I treat both as an unknown width and leave the line unlimited, which gives exactly today's text. Assuming 80 columns instead would change the output for a terminal that said nothing about its size. When the width is known, I use one column fewer, because some consoles move to the next row as soon as the last column is written.

The order in which parts give way matters more than the arithmetic. The cells are decoration around a percentage that is also printed, so they shrink first, from 30 down to 10. Below that the expected time goes, which lets the cells grow again if there is room. After that the brackets and the elapsed time go together, leaving the percentage and the warning in 33 characters. Only a terminal without room for those 33 cuts into the warning.

Take an elapsed time of 500 ms, where TransferProgressPosition gives 35, and an expected time of 9000 ms. Today the bar shows 10 filled cells out of 30, because 35 * 30 / 100 is 10, and the line takes 88 characters at any width. In 80 columns the new line may take 79. The fixed parts need 58, so 21 cells remain and 7 of them are filled. In 120 columns the result is again 30 cells with 10 filled, the same characters as now.

A 60-column terminal shows the next step. There is room for 59 characters, and the full form would leave a single cell, below the minimum of 10. Without the expected time the fixed parts need 43, so 16 cells fit and the line takes exactly 59. At 50 columns that form would leave 6 cells, so the line falls back to the percentage and the warning. Because the lengths come from the composed text, a clock that grows past 99 minutes is also accounted for.

Variable length brings one new problem: a shorter line leaves the tail of a longer one on the screen. DrawBar therefore answers the length it drew, and WaitForTheJob hands it back at the next draw, so that blanks can cover the remainder. Those blanks are limited to the current room as well, or they would cause the same wrap again. Asking for the width at every draw costs one system call per 200 ms, and it lets the bar follow a resize without handling a signal. If the terminal itself reflows an old line while it is being narrowed, that old row may remain, but later draws stay on one row.

The polling, the held-interrupt notice and the moment the function returns need no change. JSON and plain output never reach DrawBar, since the call stands behind the bar flag. CorvaneFlash.cpp calls WatchTransfer with the same three arguments as before. The comment at the top of the file should mention the width, and the remark about position*30/100 has to go, because the number of cells is no longer fixed.

A test needs a pseudo-terminal with a chosen window size. I would pin down that the text after each carriage return takes at most 79 characters at 80 columns, that it still ends in the warning at 60 and at 50, and that 89 columns and a reported width of 0 both give the 88-character line. A further case should narrow the window from 54 to 50 columns between draws and check that 16 blanks follow the 33 characters, since the earlier 53-character line is longer than the new room of 49.

@@ -2,24 +2,31 @@
  * Shows a flash transfer's progress and holds interrupts until the worker's job ends.
  * WatchTransfer picks a redrawn bar when output is not JSON and stdout is a terminal, and plain
  * lines otherwise. WaitForTheJob then polls the job's atomic result and reports each interrupt
- * count rise from InterruptWatch. With a bar it redraws every 200 ms. Clock and ElapsedMs measure
- * from one steady-clock start.
+ * count rise from InterruptWatch. With a bar it redraws every 200 ms, each time within the
+ * terminal's current width. Clock and ElapsedMs measure from one steady-clock start.
  */
 #include "cli/TransferWatch.h"
 
 #include "cli/Interrupts.h"
 #include "firmware/DownloadRules.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define CORVANE_ISATTY _isatty
 #define CORVANE_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define CORVANE_ISATTY isatty
 #define CORVANE_FILENO fileno
@@ -43,18 +50,62 @@
         .count();
 }
 
-void DrawBar(long long ms, long long expected) {
+// Columns of the terminal on stdout; 0 when it does not tell them.
+int TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size;
+    if (ioctl(CORVANE_FILENO(stdout), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+constexpr int kFullCells = 30;
+constexpr int kFewestCells = 10;
+
+// The bar's line in at most `room` characters. The cells shrink first, then the expected time
+// goes, then the cells and the elapsed time; the warning is given up last.
+std::string BarText(int position, long long ms, long long expected, int room) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", position);
+    const std::string warning = "  (do not turn off!)";
+    const std::string elapsed = "  " + Clock(ms);
+    const std::string ends[] = {percent + elapsed + " of about " + Clock(expected) + warning,
+                                percent + elapsed + warning};
+    for (const std::string& end : ends) {
+        // "Transfer [" and "] " take 12 characters.
+        const int cells = std::min(kFullCells, room - 12 - static_cast<int>(end.size()));
+        if (cells < kFewestCells)
+            continue;
+        // For example, position 50 fills 15 of 30 cells.
+        const int filled = position * cells / 100;
+        return "Transfer [" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " +
+               end;
+    }
+    return ("Transfer " + (percent + warning)).substr(0, room);
+}
+
+// Draws over the previous bar, which was `drawn` characters long; returns this one's length.
+size_t DrawBar(long long ms, long long expected, size_t drawn) {
     int position = TransferProgressPosition(static_cast<uint32_t>(ms));
-    // Clamped to 0..100. Filled cells are position*30/100, so 50 gives 15 '#'.
+    // Clamped to 0..100.
     position = position > 100 ? 100 : position < 0 ? 0 : position;
-    char cells[31];
-    for (int i = 0; i < 30; ++i)
-        cells[i] = i < position * 30 / 100 ? '#' : '-';
-    cells[30] = '\0';
+    const int columns = TerminalColumns();
+    // The last column stays free: some consoles wrap as soon as it is written.
+    const int room = columns > 0 ? columns - 1 : INT_MAX;
+    const std::string text = BarText(position, ms, expected, room);
+    // Blanks cover what a longer previous bar left, within the same room.
+    const size_t covered = std::min(drawn, static_cast<size_t>(room));
+    const std::string blanks(covered > text.size() ? covered - text.size() : 0, ' ');
     // The leading "\r" makes each draw overwrite the same line.
-    std::printf("\rTransfer [%s] %3d%%  %s of about %s  (do not turn off!)", cells, position,
-                Clock(ms).c_str(), Clock(expected).c_str());
+    std::printf("\r%s%s", text.c_str(), blanks.c_str());
     std::fflush(stdout);
+    return text.size();
 }
 
 // Until the job has ended; says once for every interrupt that it is held.
@@ -63,6 +114,7 @@
     // The reboot wait counts only for DownloadReboot mode.
     const long long expected =
         kTransferFullMs + (job.mode == DownloadReboot ? static_cast<long long>(kRebootWaitMs) : 0);
+    size_t drawn = 0;
     for (int held = 0;;) {
         // Read before the interrupt check, so an interrupt seen in the final pass is still
         // reported before returning.
@@ -79,7 +131,7 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(bar ? 200 : 20));
         if (bar)
-            DrawBar(ElapsedMs(start), expected);
+            drawn = DrawBar(ElapsedMs(start), expected, drawn);
     }
 }
 
